While the start call to the monitor module is still running, MonitorLoaded already answers true. If that call raises an exception, the module stays loaded, and a later MonitorStop sends it the stop call although it never agreed to stay. The stop call also reads the root directory afresh, so a VEXA_ROOT changed in between moves it elsewhere. We want a module to count as loaded only once its start call has returned 0, to be freed when that call raises, and to get its stop call in the root directory it was loaded from. Starting or stopping from inside the start call should do nothing.

The state of the monitor module is two loose globals, Module and Proc. MonitorStart writes Module straight from dlopen and Proc straight from dlsym, and only then makes the start call with Call('b'). MonitorLoaded is just a test of Module, so it answers true from the moment dlopen succeeds. The comment above the globals admits this for the start call. The header, however, describes MonitorLoaded as true while a module is loaded whose first call returned 0, so the code and its contract disagree.

The more serious consequence shows up when "w" raises. MonitorStart frees the module when the procedure is missing and when the answer is not 0, but each of those paths calls Unload by hand. An exception out of Call('b') passes both of them by. Module and Proc stay set, so MonitorLoaded keeps answering true, another MonitorStart returns at its first test, and MonitorStop sends 'e' to a module that never answered 'b'.

There is a second mismatch between start and stop. Call enters the directory that MonitorRoot() gives at the time of the call, and MonitorRoot depends on VEXA_ROOT. The start call and the stop call can therefore run in two different directories if the variable changes while the program runs. A module that keeps a file beside itself would probably look for it in the wrong place at stop.

Both problems have the same cause: nothing in the code stands for one loaded module. The handle, the procedure and the root directory belong together from dlopen to dlclose, yet two of them are globals and the third is looked up again for each call. I want one object that holds all three and frees the module in its destructor. I call it TModule. Call becomes its member function and uses the stored FRoot.

With that object, MonitorStart can keep the new module in a local std::unique_ptr until "w" has answered. A missing procedure, an answer other than 0 and an exception then all end the same way, because the local owner goes out of scope and the destructor calls dlclose. Only after an answer of 0 does the pointer move into the global Active, and Active is what MonitorLoaded and MonitorStop look at.

A smaller repair would be a catch-all around Call('b') that calls Unload and rethrows. It would cure the leftover module, but MonitorLoaded would still be true too early, and the root directory would still be read twice. Adding an "agreed" flag beside Module and Proc would give three globals to keep consistent instead of two. I prefer that the global does not point at the module at all before the module has agreed.

Swallowing the exception and writing a log line instead is also possible, but it would change what the caller of MonitorStart receives. Today the exception reaches that caller, and I leave it so. The difference is only in what remains afterwards: no module is loaded, and a later MonitorStart tries again from the beginning.

Moving the global assignment to the end opens one hole that I have to close. At present a MonitorStart issued from inside the start call returns at once, because Module is already set. With Active still null at that point, the inner call would load the module again and call "w" again, possibly without end. A flag named Starting, set near the top of MonitorStart and reset by a TScopeExit, keeps the inner call harmless. Because it is reset on every way out, an exception cannot leave it stuck at true.

MonitorStop from inside the start call changes for the better. Today it finds Module set, calls "w" with 'e' while the 'b' call is still on the stack, and then frees the code that the outer call has to return into. With the new state it finds Active null and returns, and the outer start call carries on undisturbed.

Active should be a plain pointer and not a global std::unique_ptr. A global smart pointer would run dlclose during static destruction in a process that ends without MonitorStop, and the present globals do nothing of the kind. In MonitorStop the existing TScopeExit still frees the module after the call or when the call raises. It now takes the pointer out of Active with std::exchange and deletes the object.

As a first example, take a "w" that raises a std::runtime_error when it receives 'b'. Under the present lines the exception leaves MonitorStart with Module set, MonitorLoaded() gives true, and MonitorStop() calls "w" with the bytes 9, 'e', ' ' and "vexalib". Under the new lines the same exception arrives, but MonitorLoaded() gives false and MonitorStop() returns without calling anything. If "w" answers 5 instead, the log line is still wld: "w" answered 5 to the start call, and the module is freed after that line, as it is now.

As a second example, suppose VEXA_ROOT is /opt/a at the start and /opt/b at the stop, and both directories exist. Today "w" runs with /opt/a current for 'b' and with /opt/b current for 'e'. With FRoot both calls run in /opt/a. If /opt/a has disappeared by then, EnterRoot still falls back to the executable's directory, because that helper stays in use unchanged.

One limit remains with exceptions. If a module raises a type whose destructor lives in the module itself, the exception object outlives the mapped code once the module is freed. MonitorStop already accepts this for the stop call, and the start call will now behave the same way. The alternative is to leave a module mapped that never agreed, which is the fault I am removing. A module used in a test should therefore raise a standard type.

Tests should pin down four things. A module that raises on 'b' leaves MonitorLoaded() false, passes its exception on, and gets no 'e' from a following MonitorStop. After such a failure, a MonitorStart with a well-behaved module succeeds, which also proves that Starting was reset. A module that records its current directory sees the same root for both calls when VEXA_ROOT changes in between. Finally, the present cases for a missing "w" and for an answer other than 0 should keep their log texts, since I keep those strings as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vexalib/platform/FileSys.h"
 #include "vexalib/platform/ScopeExit.h"
@@ -25,12 +27,6 @@
 namespace {
 
 constexpr const char* ModuleName = "wld.so";
-
-// Module and Proc go together: whenever MonitorStart or MonitorStop returns, both are set or both
-// are null. During the start call itself both are already set, so MonitorLoaded answers true
-// before the module has agreed to stay.
-void* Module = nullptr;
-TMonitorProc Proc = nullptr;
 
 // Owned by root or by us, and not writable by group or others.
 std::string BadOwnerOrMode(const struct stat& St, const std::string& What) {
@@ -49,21 +45,45 @@
   return before;
 }
 
-// Calls the procedure with "<Letter> vexalib" in the root directory.
-int32_t Call(char Letter) {
-  // There is no closing zero byte, so the procedure must go by the length in text[0]. The array
-  // lives on this stack frame and is valid only during the call.
-  const uint8_t text[10] = {9, uint8_t(Letter), ' ', 'v', 'e', 'x', 'a', 'l', 'i', 'b'};
-  const std::string before = EnterRoot(MonitorRoot());
-  System::TScopeExit restore([&] { FileSys::SetCurrentDir(before); });
-  return Proc(text);
-}
+// One loaded module: its handle, its procedure "w" and the root directory it was loaded from.
+// The destructor frees the module, so the owner of the object decides how long it stays.
+class TModule {
+ public:
+  // Takes over AHandle, which dlopen returned and which is not null.
+  TModule(void* AHandle, std::string ARoot)
+      : FHandle(AHandle), FProc(reinterpret_cast<TMonitorProc>(::dlsym(AHandle, "w"))), FRoot(std::move(ARoot)) {}
+  ~TModule() { ::dlclose(FHandle); }
+  TModule(const TModule&) = delete;
+  TModule& operator=(const TModule&) = delete;
 
-void Unload() {
-  if (Module) ::dlclose(Module);
-  Module = nullptr;
-  Proc = nullptr;
-}
+  // False when the module has no procedure "w"; Call must not be used then.
+  bool HasProc() const noexcept { return FProc != nullptr; }
+
+  // Calls the procedure with "<Letter> vexalib" in the module's root directory.
+  int32_t Call(char Letter) const {
+    // There is no closing zero byte, so the procedure must go by the length in text[0]. The array
+    // lives on this stack frame and is valid only during the call.
+    const uint8_t text[10] = {9, uint8_t(Letter), ' ', 'v', 'e', 'x', 'a', 'l', 'i', 'b'};
+    const std::string before = EnterRoot(FRoot);
+    System::TScopeExit restore([&] { FileSys::SetCurrentDir(before); });
+    return FProc(text);
+  }
+
+ private:
+  void* const FHandle;
+  const TMonitorProc FProc;
+  // Kept from the start, so that a later change of VEXA_ROOT does not move the stop call.
+  const std::string FRoot;
+};
+
+// The module that answered 0 to the start call, until MonitorStop frees it; else null. A plain
+// pointer, so that a process that ends without MonitorStop does not free the module while its
+// static objects are destroyed.
+TModule* Active = nullptr;
+
+// True while MonitorStart runs. Active is still null during the start call, so this flag is what
+// keeps a MonitorStart made from inside that call from loading the module again.
+bool Starting = false;
 
 }  // namespace
 
@@ -86,7 +106,10 @@
 }
 
 void MonitorStart() {
-  if (Module) return;
+  if (Active || Starting) return;
+  Starting = true;
+  // Runs at every return and when the start call raises, so a later start can try again.
+  System::TScopeExit started([] { Starting = false; });
   const std::string root = MonitorRoot();
   const std::string file = FileSys::IncludeTrailingPathDelimiter(root) + ModuleName;
   struct stat st{};
@@ -111,41 +134,44 @@
     Links::ExeLogError("wld: not loaded: " + file + " changed while it was checked");
     return;
   }
+  void* handle = nullptr;
   {
     const std::string before = EnterRoot(root);
     System::TScopeExit restore([&] { FileSys::SetCurrentDir(before); });
     // The root is current here because a module's initializers run inside dlopen. RTLD_NOW makes
     // an unresolved function fail at this line, not later in the middle of a call.
-    Module = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  if (!Module) {
+  if (!handle) {
     const char* err = ::dlerror();
     Links::ExeLogError("wld: not loaded: " + file + ": " + (err ? err : "cannot be loaded"));
     return;
   }
-  Proc = reinterpret_cast<TMonitorProc>(::dlsym(Module, "w"));
-  if (!Proc) {
+  // Owned here until "w" has agreed: both returns below free the module, and so does an exception
+  // out of the start call.
+  auto module = std::make_unique<TModule>(handle, root);
+  if (!module->HasProc()) {
     Links::ExeLogError("wld: " + file + " has no procedure \"w\"");
-    Unload();
     return;
   }
-  const int32_t rc = Call('b');
+  const int32_t rc = module->Call('b');
   if (rc != 0) {
     Links::ExeLogLine("wld: \"w\" answered " + std::to_string(rc) + " to the start call");
-    Unload();
     return;
   }
+  // From here on MonitorLoaded answers true and MonitorStop has a module to call.
+  Active = module.release();
   Links::ExeLogLine("wld: " + file + " loaded");
 }
 
 void MonitorStop() {
-  if (!Module) return;
+  if (!Active) return;
   // Declared before the call so that the module is freed after "w" has returned, or when the call
   // raises.
-  System::TScopeExit unload([] { Unload(); });
-  Call('e');
+  System::TScopeExit unload([] { delete std::exchange(Active, nullptr); });
+  Active->Call('e');
 }
 
-bool MonitorLoaded() noexcept { return Module != nullptr; }
+bool MonitorLoaded() noexcept { return Active != nullptr; }
 
 }  // namespace vexa::Monitor
